The display device benchmark reports one time for a whole frame and its ratio to the OpenGL frame. When the Direct3D frame misses the 1.3 target, the report does not tell whether drawing the scene, presenting it or the closing one-pixel read-back costs the extra time.

Please have both benchmarks also report how a frame's time divides among those three steps. After the existing ratio table, show each step beside its OpenGL counterpart, and for a slower device name the step that grew most. The existing figures, their names and the ratio table should stay.

The measured loop in Frames runs RenderAll, PresentAll and Finish for each iteration, and the library times the whole iteration. Nothing inside the loop separates the three calls, so they reach the report as one sum. The counters set after the loop are the frame rate, the triangle count and the mean brightness, and none of them says anything about where the time goes.

The reporter narrows this further. For each successful run it keeps one number, GetAdjustedRealTime, and the final table prints that number, the frame rate derived from it and its ratio to the baseline. The file's opening comment sets a target of 1.3 times the OpenGL frame, so the table can say that the target is missed, but it gives no hint of what to look at next.

An example shows the gap. Suppose the OpenGL frame takes 8.00 ms, made of 4.00 ms in RenderAll, 0.50 ms in PresentAll and 3.50 ms in the read-back. Suppose the Direct3D frame takes 7.00, 0.70 and 3.50 ms, which is 11.20 ms. The present table prints 11.20 ms, 89.3 frames/s and x1.40. If the Direct3D frame instead took 4.00, 3.70 and 3.50 ms, the table would print exactly the same line, although the first case points to the drawing code and the second to the present path.

The two devices do differ in both places. The OpenGL device draws its meshes from client-side vertex arrays, while the Direct3D device keeps vertex buffers for prepared meshes, and a windowed Direct3D canvas presents by blitting an off-screen back buffer. Either side could plausibly account for a slow frame, so the benchmark should tell them apart.

One way is to register separate benchmarks for RenderAll alone and PresentAll alone. I reject it because the calls depend on each other: presenting without a new frame is not the work the frame pump does, and rendering without finishing lets work pile up across iterations. PauseTiming and ResumeTiming would also change the frame time that the existing comparison rests on. Reading a clock between the calls leaves the sequence as it is and gives all three figures from the same frames.

I therefore add a small class, PartClock, that reads steady_clock once at the start of a frame and once after each call. The reading that ends one part also starts the next, so no time between two calls is lost, and the parts add up to the frame except for the loop's own overhead. That makes four readings a frame. Next to a frame that draws about 50,000 triangles this should be negligible, and both devices pay the same.

The sums go out as ordinary counters with kAvgIterations, so the library divides them by the number of frames. I store them in seconds, because the console reporter shortens counters with SI suffixes: 0.0005 s reads as 500u, whereas five microseconds stored in milliseconds would read as 5m under a name ending in _ms. The names are render_s, present_s and readback_s, and they join fps, triangles and brightness on each benchmark's console line.

The figures need one caveat. A graphics call may only queue work, and the driver then does that work when a later call waits for it. A large read-back time therefore does not mean that reading one pixel is expensive; it can hold rasterisation that RenderAll started. I could force completion after every call, but that would change the frame being measured and its total. Both devices draw on Mesa, so the effect should be broadly alike on the two sides, and I state the caveat in the opening comment and in the printed heading.

The read-back part covers the whole Finish call, which makes the canvas current before its one-pixel read. Time spent on that counts as read-back too. I keep the boundary there because Finish is one step of the loop, and splitting it would give a finer division than the target question needs.

In the reporter, ReadParts takes the three counters from a run and converts them to milliseconds. ReportRuns calls it right beside the line that stores the frame time, after the check that skips aggregates, runs without iterations and failed runs. Both maps are therefore filled for the same names, and PrintParts can use at() for any name in order_. A counter that is missing would read as 0, which cannot happen for these two benchmarks because Frames sets all three after its loop.

PrintParts shows each part with its difference to OpenGLFrame in brackets. I use differences and not ratios because a part can be close to zero on the baseline: 0.02 ms against 0.10 ms is x5.00, yet it hardly matters to the target. The differences are in the same unit as the missing time and can be added up. The name column is as wide as the longest name, because the library appends the minimum time and the real-time mark to the names, and that would probably push a fixed column out of line with the heading.

Below the table, each benchmark whose parts sum to more than the baseline's gets one sentence with the total and the part that increased most. In the first example the Direct3D row shows 7.00 (+3.00), 0.70 (+0.20) and 3.50 (+0.00), and the sentence says 3.20 ms a frame slower, with the largest increase in RenderAll at +3.00 ms. In the second example it names PresentAll at +3.20 ms instead. The baseline's own sum is exactly 0, so it gets no sentence, and neither does a device that is as fast or faster. When the total is positive at least one part must be positive, so the named part is always a real increase.

Some behaviour stays as it is on purpose. The ratio table keeps its text and its numbers' meaning, and the new table follows it. With repetitions, order_ holds a name once per repetition and the maps keep the last value, so the new table repeats its rows just as the existing one does. The parts table depends on the baseline, but a run of Direct3DFrame alone still shows its three counters on the console line.

There is no unit test to add, since the program is itself the measurement. What deserves checking by hand is that the three counters of a run add up to nearly its frame time, that the baseline row shows +0.00 in every bracket, and that the sentence disappears when a device is not slower. An artificial delay placed in front of PresentAll should move only that column and should be the part the sentence names.

@@ -4,8 +4,14 @@
 // RenderAll and PresentAll as the frame pump runs them. Each frame ends with a one-pixel
 // read-back of its canvas so that it is finished when it is counted.
 // Baseline: "OpenGLFrame". The target is a Direct3D frame within 1.3 times the OpenGL one.
+// The time of a frame is also given by part (RenderAll, PresentAll, the read-back), to show
+// where a device loses it. Work that a call only queues counts in the later call that waits
+// for it, so the read-back can hold a good deal of the drawing.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -120,6 +126,43 @@
   return s;
 }
 
+// The parts of a frame, in the order the measured loop runs them.
+enum FramePart : uint32_t { kRenderPart, kPresentPart, kReadBackPart, kPartCount };
+
+// A part's counter in the results of a run (seconds a frame) and its column in the report.
+struct PartName {
+  const char* counter;
+  const char* column;
+};
+constexpr PartName kParts[kPartCount] = {
+    {"render_s", "RenderAll"},
+    {"present_s", "PresentAll"},
+    {"readback_s", "read-back"},
+};
+
+// Adds up the time of each part over the frames of a run. The clock reading that ends a part
+// starts the next one, so that no time between two parts is lost.
+class PartClock {
+ public:
+  void StartFrame() { last_ = Clock::now(); }
+  void EndPart(FramePart part) {
+    const Clock::time_point now = Clock::now();
+    sum_[part] += now - last_;
+    last_ = now;
+  }
+  // Sets the counters of the parts, each the mean over the frames of the run.
+  void Store(benchmark::State& state) const {
+    for (uint32_t p = 0; p < kPartCount; ++p)
+      state.counters[kParts[p].counter] = benchmark::Counter(
+          std::chrono::duration<double>(sum_[p]).count(), benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point last_;
+  Clock::duration sum_[kPartCount] = {};
+};
+
 // A one-pixel read of the canvas's frame in its own context.
 void Finish(Scene& s) {
   uint8_t pixel[4];
@@ -145,11 +188,17 @@
     state.SkipWithError("no device");
     return;
   }
+  PartClock parts;
   for (auto _ : state) {
+    parts.StartFrame();
     s.device->RenderAll();
+    parts.EndPart(kRenderPart);
     s.device->PresentAll();
+    parts.EndPart(kPresentPart);
     Finish(s);
-  }
+    parts.EndPart(kReadBackPart);
+  }
+  parts.Store(state);
   state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
   state.counters["triangles"] = s.triangles;
   state.counters["brightness"] = Brightness(s);
@@ -160,6 +209,50 @@
 
 BENCHMARK(OpenGLFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(Direct3DFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+
+using PartTimes = std::array<double, kPartCount>;  // milliseconds a frame
+
+// The part times of a finished run, from the counters PartClock::Store set.
+PartTimes ReadParts(const benchmark::BenchmarkReporter::Run& run) {
+  PartTimes times{};
+  for (uint32_t p = 0; p < kPartCount; ++p) {
+    const auto counter = run.counters.find(kParts[p].counter);
+    if (counter != run.counters.end()) times[p] = 1000.0 * counter->second.value;
+  }
+  return times;
+}
+
+// The part times of every benchmark beside those of the baseline, then for each slower one
+// the part that grew most.
+void PrintParts(const std::vector<std::string>& order, const std::map<std::string, PartTimes>& parts,
+                const std::string& baseName) {
+  const PartTimes& base = parts.at(baseName);
+  size_t width = 0;
+  for (const std::string& name : order) width = std::max(width, name.size());
+  std::printf("\nframe time by part (ms a frame, in brackets the difference to OpenGLFrame;\n"
+              "work a call only queues counts in the later call that waits for it):\n");
+  std::printf("  %-*s", int(width), "");
+  for (const PartName& part : kParts) std::printf("  %18s", part.column);
+  std::printf("\n");
+  for (const std::string& name : order) {
+    const PartTimes& own = parts.at(name);
+    std::printf("  %-*s", int(width), name.c_str());
+    for (uint32_t p = 0; p < kPartCount; ++p) std::printf("  %8.2f (%+7.2f)", own[p], own[p] - base[p]);
+    std::printf("\n");
+  }
+  for (const std::string& name : order) {
+    const PartTimes& own = parts.at(name);
+    double total = 0;
+    uint32_t worst = 0;
+    for (uint32_t p = 0; p < kPartCount; ++p) {
+      total += own[p] - base[p];
+      if (own[p] - base[p] > own[worst] - base[worst]) worst = p;
+    }
+    if (total <= 0.0) continue;
+    std::printf("  %s: %.2f ms a frame slower, the largest increase in %s (%+.2f ms)\n", name.c_str(), total,
+                kParts[worst].column, own[worst] - base[worst]);
+  }
+}
 
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
@@ -169,6 +262,7 @@
       if (r.run_type != Run::RT_Iteration || r.iterations == 0 || r.error_occurred) continue;
       order_.push_back(r.benchmark_name());
       times_[r.benchmark_name()] = r.GetAdjustedRealTime();
+      parts_[r.benchmark_name()] = ReadParts(r);
     }
   }
   void Finalize() override {
@@ -183,11 +277,13 @@
     for (const std::string& name : order_)
       std::printf("  %-24s %8.2f ms  %6.1f frames/s  x%.2f\n", name.c_str(), times_[name], 1000.0 / times_[name],
                   times_[name] / base);
+    PrintParts(order_, parts_, baseName);
   }
 
  private:
   std::vector<std::string> order_;
   std::map<std::string, double> times_;
+  std::map<std::string, PartTimes> parts_;  // the same names as times_
 };
 
 }  // namespace
